The tests of local time are thin. The text of a local timestamp and the breakdown of the current time are checked in a zone nine hours ahead of UTC, so a wrong sign for western zones, a lost half hour or a mishandled summer-time change could go unnoticed. One out-of-range check even runs in whatever zone the machine has.

Please cover zones behind UTC, offsets that are not whole hours, and both yearly clock changes. The local path should also be checked for the default pattern, non-ASCII text, the length limit and both extreme times.

The local branch of FormatTimestamp has far less behind it here than the UTC branch. The check that follows the time zone sets "JST-9", formats second 0 and expects 09:00 on 1 January 1970. That one zone is ahead of UTC, has a whole-hour offset and never changes its clocks. NowBreaksDownTheClockInLocalTime uses the same zone, so it has the same blind spots.

The blind spots are concrete. A breakdown that dropped the minutes of an offset would still give 09:00 for "JST-9". A breakdown that mishandled a date moving backwards would pass too, because at second 0 this zone stays on the same calendar day as UTC. Nothing in that check can show whether summer time is applied, since the zone has none.

The out-of-range test has a different problem. It passes int64 max through the UTC path and int64 min through the local path, and it holds no ScopedTimeZone. The local call therefore runs under whatever TZ the machine has. The result is an empty string in any sensible zone, but a check on local time should say which zone it means. The two other combinations, max on the local path and min on the UTC path, are not tried there.

I start with a small table of zones that keep one offset all year, each paired with the seconds by which its clock runs ahead of UTC. It holds UTC itself, "JST-9", "NPT-5:45", "HST10" and "NST3:30". That gives both signs, a zero offset, and offsets with 45 and 30 minutes. POSIX counts offsets westward, so the sign in the zone text is opposite to the sign of the seconds. I want that stated beside the table, because it is the easiest mistake to make when someone adds a zone.

For summer time I use "EST5EDT,M3.2.0,M11.1.0" rather than the bare name. With the rule written out, the change dates come from the string itself, so the expected texts do not hang on the zone data installed on the machine. The rule means the second Sunday in March and the first Sunday in November, and both changes happen at 02:00 local time by default.

The fixed texts then pin the edges. In 2024 the spring change falls at second 1710054000, which is 07:00 UTC on 10 March. One second earlier the local clock shows 01:59:59, and at the change it shows 03:00:00. The autumn change falls at 1730613600, which is 06:00 UTC on 3 November. The second before it shows 01:59:59 and the change itself shows 01:00:00, so the hour repeats.

A second example shows the backward date. Under "HST10", second 0 has to read 1969-12-31 14:00:00, so day, month and year all change against the UTC text. The present lines only ask for 1970-01-01 09:00 under "JST-9". For second 951868800, which is midnight UTC on 1 March 2000, "HST10" has to give 29 February at 14:00:00, which also takes the date back onto a leap day.

Fixed texts cover chosen points, so I also add a property over a long range. For a zone with one offset, the local text of a time must equal the UTC text of that time shifted by the offset. I walk from the start of 1900 to 1 March 2100 in steps of 1000003 seconds, a little over eleven and a half days, so the time of day differs from one sample to the next. This property does not hold for the summer-time zone, which is why that zone stays out of the table and gets explicit texts. An ASSERT keeps a broken offset from reporting thousands of lines.

The property compares one path of FormatTimestamp with the other, so an error shared by both would cancel out. That is acceptable, because the fixed texts beside it do not depend on the UTC path. I considered calling localtime_r in the test to produce the expected values, but FormatTimestamp probably relies on the same function, and the comparison would then prove less than a plain shift does.

The default pattern deserves a local check with real names in it. In the summer-time zone, second 0 is Wednesday 31 December 1969 at 19:00:00, while 1719964800 is Tuesday 2 July 2024 at 20:00:00. The first uses the winter offset of five hours and the second the summer offset of four. I also ask for the long weekday and month names and the day of the year at 951868800, which gives "Tuesday February 060", because those fields have to follow the local date as well.

The non-ASCII pattern and the length limit need only short additions. Under "HST10" the year and month pattern must give 1969 and 12 around the same two characters, where UTC gives 1970 and 01. The 255 wide characters that fit on the UTC path must also fit on the local one, and 256 plain characters must give an empty string there too. The header states the limit for the function as a whole, so these expectations rest on its documented behaviour.

For the out-of-range times I go through the zone table and try both extremes on both paths. The two calls that exist today remain among these combinations, so no check is lost. Zones on both sides of UTC matter here, because an offset applied carelessly at int64 max or min could wrap round. The comment that assigns one call to each path becomes untrue, so it has to be reworded along with the calls.

Format is the opposite case: its fields must not pass through local time at all. The sharpest input for that is 02:30 on 10 March 2024 in the summer-time zone, an hour the local clock skips. A stray local conversion would probably move it to another hour, while the header promises the fields as they stand. I check the repeated 01:30 on 3 November in the same way. I also pin ToUnixTime for the skipped time at 1710037800, which is 02:30 read as UTC.

The test of Now keeps its logic and runs once for each zone in the table, subtracting that zone's offset instead of a fixed nine hours. I leave the summer-time zone out on purpose. Its offset depends on the day the test runs, and in the repeated hour the local fields alone do not identify one moment. Each pass holds its own ScopedTimeZone, so the opening comment, which says such tests hold one for their whole body, needs to speak of each check instead. None of this asks for a change in CDateTime or FormatTimestamp.

@@ -2,7 +2,7 @@
  * These tests check CDateTime and FormatTimestamp from two sides: turning calendar fields into
  * POSIX seconds, and turning fields or seconds into text. The seconds are compared with fixed
  * values and, day by day over two centuries, with the C library's own count. Tests that depend on
- * local time hold a ScopedTimeZone for their whole body, because TZ is state shared by the
+ * local time hold a ScopedTimeZone around each such check, because TZ is state shared by the
  * process. Out-of-range months, days and hours are treated as carries, while an hour of -1 stands
  * for a missing time of day.
  */
@@ -44,6 +44,27 @@
 
 private:
     std::optional<std::string> previous_;
+};
+
+// A zone with summer time: five hours behind UTC in winter and four in summer. The rule is written
+// out, so the dates of the change do not depend on the zone data installed on the machine: the
+// second Sunday in March and the first Sunday in November, both at 02:00 local time.
+constexpr char kSummerTimeZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+struct FixedZone {
+    const char* zone;
+    // How far local clocks run ahead of UTC. The sign is opposite to the one in the zone text,
+    // because POSIX counts offsets westward.
+    int64_t aheadSeconds;
+};
+
+// Zones that keep one offset all year, on both sides of UTC and not only by whole hours.
+constexpr FixedZone kFixedZones[] = {
+    {"UTC0", 0},
+    {"JST-9", 9 * 3600},
+    {"NPT-5:45", 5 * 3600 + 45 * 60},
+    {"HST10", -10 * 3600},
+    {"NST3:30", -(3 * 3600 + 30 * 60)},
 };
 
 // The POSIX count of seconds for a UTC date and time, from the C library.
@@ -229,8 +250,61 @@
     EXPECT_EQ(FormatTimestamp(0, false, u"%Y-%m-%d %H:%M"), u"1970-01-01 00:00");
 }
 
+struct LocalCase {
+    const char* zone;
+    int64_t seconds;
+    const char16_t* expected;
+};
+
+TEST(DateTimeTest, FormatTimestampLocalCrossesDatesAndClockChanges) {
+    const LocalCase cases[] = {
+        {"JST-9", -1, u"1970-01-01 08:59:59"},
+        {"JST-9", 1709251199, u"2024-03-01 08:59:59"},
+        {"NPT-5:45", 0, u"1970-01-01 05:45:00"},
+        {"HST10", 0, u"1969-12-31 14:00:00"},
+        {"HST10", 951868800, u"2000-02-29 14:00:00"},
+        {"NST3:30", 1709251199, u"2024-02-29 20:29:59"},
+        // In spring the hour from 02:00 is skipped.
+        {kSummerTimeZone, 1710053999, u"2024-03-10 01:59:59"},
+        {kSummerTimeZone, 1710054000, u"2024-03-10 03:00:00"},
+        // In autumn the hour from 01:00 comes twice.
+        {kSummerTimeZone, 1730613599, u"2024-11-03 01:59:59"},
+        {kSummerTimeZone, 1730613600, u"2024-11-03 01:00:00"},
+    };
+    for (const LocalCase& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatTimestamp(c.seconds, true, u"%Y-%m-%d %H:%M:%S"), std::u16string(c.expected))
+            << c.zone << " at " << c.seconds;
+    }
+}
+
+// With a fixed offset, the local text of a time is the UTC text of the time shifted by the offset.
+TEST(DateTimeTest, FormatTimestampLocalIsUtcShiftedByFixedOffset) {
+    const std::u16string pattern = u"%a %j %Y-%m-%d %H:%M:%S";
+    for (const FixedZone& c : kFixedZones) {
+        const ScopedTimeZone zone(c.zone);
+        // From 1900 to March 2100. The step is a little over eleven and a half days, so the time
+        // of day changes along with the date.
+        for (int64_t seconds = -2208988800; seconds <= 4107542400; seconds += 1000003) {
+            ASSERT_EQ(FormatTimestamp(seconds, true, pattern),
+                      FormatTimestamp(seconds + c.aheadSeconds, false, pattern))
+                << c.zone << " at " << seconds;
+        }
+    }
+}
+
+TEST(DateTimeTest, FormatTimestampLocalNamesTheLocalDay) {
+    const ScopedTimeZone zone(kSummerTimeZone);
+    // Both times are midnight in UTC, so the local day is the one before.
+    EXPECT_EQ(FormatTimestamp(0, true, u""), u"Wed, 31 Dec 1969 19:00:00");
+    EXPECT_EQ(FormatTimestamp(1719964800, true, u""), u"Tue, 02 Jul 2024 20:00:00");
+    EXPECT_EQ(FormatTimestamp(951868800, true, u"%A %B %j"), u"Tuesday February 060");
+}
+
 TEST(DateTimeTest, FormatTimestampKeepsNonAsciiPatternText) {
+    const ScopedTimeZone zone("HST10");
     EXPECT_EQ(FormatTimestamp(0, false, u"%Y\u5e74%m\u6708"), u"1970\u5e7401\u6708");
+    EXPECT_EQ(FormatTimestamp(0, true, u"%Y\u5e74%m\u6708"), u"1969\u5e7412\u6708");
 }
 
 TEST(DateTimeTest, FormatTimestampIsEmptyWhenTextDoesNotFit) {
@@ -241,16 +315,27 @@
     // 255 wide characters that take three UTF-8 bytes each still fit.
     const std::u16string wideFits(255, u'\u5e74');
     EXPECT_EQ(FormatTimestamp(0, false, wideFits), wideFits);
+    // Local time has the same limit.
+    const ScopedTimeZone zone("JST-9");
+    EXPECT_EQ(FormatTimestamp(0, true, wideFits), wideFits);
+    EXPECT_EQ(FormatTimestamp(0, true, std::u16string(256, u'x')), u"");
     // The limit applies to the expanded text: the pattern has only 228 characters, but fourteen
     // four-digit years bring the result to 200 + 56 = 256.
     EXPECT_EQ(FormatTimestamp(0, false, std::u16string(200, u'\u5e74') + u"%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y"), u"");
 }
 
 TEST(DateTimeTest, FormatTimestampIsEmptyOutsideBreakdownRange) {
-    // Years this far out do not fit the int year of the C library's tm. One call takes the UTC
-    // path and the other the local one.
-    EXPECT_EQ(FormatTimestamp(std::numeric_limits<int64_t>::max(), false, u""), u"");
-    EXPECT_EQ(FormatTimestamp(std::numeric_limits<int64_t>::min(), true, u""), u"");
+    // Years this far out do not fit the int year of the C library's tm. Both ends are tried on the
+    // UTC path and on the local one, with offsets that point past either end.
+    for (const FixedZone& c : kFixedZones) {
+        const ScopedTimeZone zone(c.zone);
+        for (const bool local : {false, true}) {
+            EXPECT_EQ(FormatTimestamp(std::numeric_limits<int64_t>::max(), local, u""), u"")
+                << c.zone << " local " << local;
+            EXPECT_EQ(FormatTimestamp(std::numeric_limits<int64_t>::min(), local, u""), u"")
+                << c.zone << " local " << local;
+        }
+    }
 }
 
 TEST(DateTimeTest, FormatShowsFieldsAsTheyStandInAnyZone) {
@@ -263,22 +348,36 @@
     EXPECT_EQ(CDateTime(2020, 13, 0, 24, 0, 0).Format(u"%Y-%m-%d %H:%M"), u"2021-01-01 00:00");
 }
 
+TEST(DateTimeTest, FormatShowsHoursThatSummerTimeSkipsOrRepeats) {
+    const ScopedTimeZone zone(kSummerTimeZone);
+    // Local clocks never show this time, but the fields are not local time.
+    const CDateTime skipped(2024, 3, 10, 2, 30, 0);
+    EXPECT_EQ(skipped.ToUnixTime(), 1710037800);
+    EXPECT_EQ(skipped.Format(u"%Y-%m-%d %H:%M"), u"2024-03-10 02:30");
+    // Local clocks show this one twice.
+    EXPECT_EQ(CDateTime(2024, 11, 3, 1, 30, 0).Format(u"%Y-%m-%d %H:%M"), u"2024-11-03 01:30");
+}
+
+// Only zones with a fixed offset serve here: with summer time the offset would depend on the day
+// the test runs.
 TEST(DateTimeTest, NowBreaksDownTheClockInLocalTime) {
-    const ScopedTimeZone zone("JST-9");
-    // Reading the clock on both sides of Now lets the second change during the test without a
-    // failure.
-    const int64_t before = static_cast<int64_t>(time(nullptr));
-    const CDateTime now = CDateTime::Now();
-    const int64_t after = static_cast<int64_t>(time(nullptr));
-
-    // Read as UTC, the local fields run nine hours ahead of the clock.
-    const int64_t asUtc = now.ToUnixTime() - 9 * 3600;
-    EXPECT_GE(asUtc, before);
-    EXPECT_LE(asUtc, after);
-    EXPECT_GE(now.month, 1);
-    EXPECT_LE(now.month, 12);
-    // Checked separately because ToUnixTime accepts -1 and counts it as midnight.
-    EXPECT_NE(now.hour, -1);
+    for (const FixedZone& c : kFixedZones) {
+        const ScopedTimeZone zone(c.zone);
+        // Reading the clock on both sides of Now lets the second change during the test without a
+        // failure.
+        const int64_t before = static_cast<int64_t>(time(nullptr));
+        const CDateTime now = CDateTime::Now();
+        const int64_t after = static_cast<int64_t>(time(nullptr));
+
+        // Read as UTC, the local fields run ahead of the clock by the zone's offset.
+        const int64_t asUtc = now.ToUnixTime() - c.aheadSeconds;
+        EXPECT_GE(asUtc, before) << c.zone;
+        EXPECT_LE(asUtc, after) << c.zone;
+        EXPECT_GE(now.month, 1) << c.zone;
+        EXPECT_LE(now.month, 12) << c.zone;
+        // Checked separately because ToUnixTime accepts -1 and counts it as midnight.
+        EXPECT_NE(now.hour, -1) << c.zone;
+    }
 }
 
 }  // namespace
